The inspection pick list gives no display format for its planned and completed dates, although the repair pick list formats both of its own. An inspection stored with a time of day therefore shows hours, minutes and seconds under a title that promises a date, in a column too narrow for that text. Show the planned and completed inspection dates as a plain year-month-day, whether or not a time is stored; the time then no longer appears in those two columns. The repair list keeps its current date-and-time display. Clerks need readable dates to choose the right inspection.

The two constructors treat their date columns differently. `TfmNapLst` adds `data_naprawy_nap` and `data_uszkodzenia_nap` and later, in a separate loop, gives both the pattern "YYYY-MM-dd  HH:mm". `TfmPrzLst` adds `data_nastepnego_prz` and `data_wyk_prz` with a title and a width of 100, and no pattern goes with them. Without a pattern the grid probably falls back on the value's own text form, which in this program is "yyyy-MM-dd" followed by " HH:mm:ss" whenever the value carries a time.

Take a completed inspection stored as 5 March 2024, 14:30. Under the present lines the "Data Wykonana" column receives "2024-03-05 14:30:00", which is 19 characters in a column of width 100. The repair list allows 120 for the 17 characters of its own pattern, so the inspection text is very likely cut off. With the pattern "YYYY-MM-dd" the same value shows as "2024-03-05". An inspection stored as a date alone shows "2024-03-05" both before and after, so the visible difference is confined to values that carry a time.

I considered reusing the repair list's pattern for inspections, since it is already there. That would be wrong for values without a time: a planned date of 5 March 2024 would read "2024-03-05  00:00" and suggest an appointment at midnight. It would also need wider columns. The titles "Data Planowana" and "Data Wykonana" both announce a date, and the width of 100 suits one, so the day alone is the right display. The cost is that a stored time is no longer visible in this list. I accept that, because the list serves to choose an inspection and the "Numer" column still tells two inspections of the same day apart.

The smallest remedy would be a second loop in `TfmPrzLst`, copied from the repair list. I prefer not to repeat that form, because it names each field twice: once in `AddColumn` and once in the loop. The comment above the loop has to warn that both names must stay equal to the columns added earlier, and a misspelt name there would probably just leave the column unformatted. A small local helper, `addDateColumn`, takes the field, title, width and pattern together and passes the same field to `AddColumn` and `SetDisplayFormat`. A date column then cannot be added through it without a pattern, and the two names cannot drift apart. Both calls are public members of `TxfmLstBaz`, so the helper can take the same pointer type as `hideChanges` and no header has to change.

For the repair list this only changes where the format is set. Its two columns keep their titles, their width of 120, their place after "Wykonano" and their pattern, including the two spaces before the hours. The format is now set right after each column is added instead of after the last column. That should make no difference, because a display format belongs to a field and the column bound to that field already exists at that moment. With the loop gone, its comment about matching names and `fromLatin1` has nothing left to describe and goes too. The comment at the top of the file says that the forms share only the helper that hides the buttons; that stops being true, so it has to mention the date helper as well.

The pattern affects display only. The grid's `FieldText` keeps returning the value's own text form, so code that reads a field that way still gets the time. The sort order is set on `id_prz` and `id_nap`, not on a date, so the order of the rows does not depend on this. An empty planned or completed date should stay blank, as I expect of an empty repair date under its pattern, but that is worth confirming.

A test should build the inspection list over one row with a time and one without, and check `CellText` for both date columns: "2024-03-05" in each case. It should also check that `FieldText` still gives "2024-03-05 14:30:00" for the first row. For the repair list, a value of 14:30 on that day must still show as "2024-03-05  14:30". Checking the field order and widths of both lists would guard against a slip in how the columns are added.

@@ -1,14 +1,23 @@
 /*
  * Configures two pick lists, each over its own view, in the same sequence: table and key, view,
  * columns, sort order, then hiding the buttons. All of it runs in the constructors, on what the
- * inherited list provides. The two forms share no data, only the helper that hides the buttons, so
- * a change there alters both.
+ * inherited list provides. The two forms share no data, only the helpers that add a date column and
+ * that hide the buttons, so a change there alters both. The date pattern is each form's own choice.
  */
 #include "framework/TfmNapPrzLst.h"
 
 #include "platform/ui/FlatButton.h"
 
 namespace {
+
+// Adds a column of dates together with the pattern that shows them, so that the format always goes
+// to the field of the column. Without a pattern a value that has a time would show it down to the
+// seconds, and one that has none would not, whatever the column's title and width allow for.
+void addDateColumn(TxfmLstBaz* list, const QString& fieldName, const QString& title, int width,
+                   const QString& pattern) {
+    list->AddColumn(fieldName, title, width);
+    list->SetDisplayFormat(fieldName, pattern);
+}
 
 // Only choosing is offered: the tool bar keeps its search and "show all".
 void hideChanges(TxfmLstBaz* list) {
@@ -29,8 +38,11 @@
     SetView(QStringLiteral("qPrzeglady"), QStringLiteral("id_prz"));
     AddColumn(QStringLiteral("id_prz"), QStringLiteral("Numer"), 60);
     AddColumn(QStringLiteral("wykonano_text"), QStringLiteral("Wykonano"), 70);
-    AddColumn(QStringLiteral("data_nastepnego_prz"), QStringLiteral("Data Planowana"), 100);
-    AddColumn(QStringLiteral("data_wyk_prz"), QStringLiteral("Data Wykonana"), 100);
+    // Inspections are planned and told apart by the day: a stored time is left out.
+    addDateColumn(this, QStringLiteral("data_nastepnego_prz"), QStringLiteral("Data Planowana"),
+                  100, QStringLiteral("YYYY-MM-dd"));
+    addDateColumn(this, QStringLiteral("data_wyk_prz"), QStringLiteral("Data Wykonana"), 100,
+                  QStringLiteral("YYYY-MM-dd"));
     AddColumn(QStringLiteral("kod_mas"), QStringLiteral("Kod"), 80);
     AddColumn(QStringLiteral("nazwa_mas"), QStringLiteral("Nazwa"), 200);
     AddColumn(QStringLiteral("rodzaj_mas_text"), QStringLiteral("Rodzaj"), 90);
@@ -48,16 +60,15 @@
     SetView(QStringLiteral("qNapNaprawy"), QStringLiteral("id_nap"));
     AddColumn(QStringLiteral("id_nap"), QStringLiteral("Numer"), 60);
     AddColumn(QStringLiteral("wykonano_nap"), QStringLiteral("Wykonano"), 70);
-    AddColumn(QStringLiteral("data_naprawy_nap"), QStringLiteral("Data Naprawy"), 120);
-    AddColumn(QStringLiteral("data_uszkodzenia_nap"), QStringLiteral("Data Uszkodzenia"), 120);
+    // For repairs the hour counts as well.
+    addDateColumn(this, QStringLiteral("data_naprawy_nap"), QStringLiteral("Data Naprawy"), 120,
+                  QStringLiteral("YYYY-MM-dd  HH:mm"));
+    addDateColumn(this, QStringLiteral("data_uszkodzenia_nap"), QStringLiteral("Data Uszkodzenia"),
+                  120, QStringLiteral("YYYY-MM-dd  HH:mm"));
     AddColumn(QStringLiteral("nazwa_mas"), QStringLiteral("Nazwa Maszyny"), 200);
     AddColumn(QStringLiteral("kod_mas"), QStringLiteral("Kod"), 80);
     AddColumn(QStringLiteral("rodzaj_mas_text"), QStringLiteral("Rodzaj"), 90);
     AddColumn(QStringLiteral("nazwa_knt"), QStringLiteral("Firma naprawiająca"), 180);
-    // Both names must stay equal to column names added above. They are plain ASCII, so fromLatin1
-    // converts them exactly.
-    for (const char* field : {"data_naprawy_nap", "data_uszkodzenia_nap"})
-        SetDisplayFormat(QString::fromLatin1(field), QStringLiteral("YYYY-MM-dd  HH:mm"));
     SetSortField(QStringLiteral("id_nap"), false);
     hideChanges(this);
 }
